When a foundation draft is refused because a typed text contains "|&|" or characters that GBK cannot carry, the message lists the building name, the image links and the story together. The player cannot tell which text to correct, and the offending characters are not shown, which is especially hard when they are invisible. The refusal should name the first text at fault and, for characters GBK cannot carry, show which ones they are, including invisible ones, while staying short for a long pasted text. Which drafts are refused and the over-limit message must stay the same.

refusal passes all four typed texts to a single textFault call and switches on the result. A TextFault says what kind of fault was found, but not which text has it. By the time a message is chosen, that information is lost, so both messages have to list the building name, the image links and the story. The player is left to search four inputs for one problem.

The NotGbk message has a second gap: it says that some characters cannot be displayed, but not which ones. In a story of several hundred characters, one unusual symbol is hard to spot. A zero-width space brought in by pasting cannot be spotted at all, because it has no visible shape.

Changing the return type of textFault would be the direct way to carry the missing information. However, the header declares it for every form that sends typed texts, and AnnexRequest switches on its result, so that function has to keep its signature and meaning. It accepts any number of texts, which means I can call it with one text at a time and remember which text I passed. The rules for a fault then stay in one place, and refusal only gains knowledge about its own draft.

I therefore put a small helper, firstFaulty, in the anonymous namespace. It pairs each text with a label, checks them in the present order of name, outside link, inside link and story, and returns the first fault with its label and text. The set of refused drafts does not change, because a draft has a fault in the combined call exactly when one of its four texts has a fault alone. The kind of fault reported is also the same, since the first faulty text decides it in both cases.

For the characters, I walk the text by code point, using toStdU32String, and ask fitsGbk about each one. Walking by QChar would be wrong: an emoji outside the basic plane is two surrogates, and each half would be tested and quoted as a broken character. This second pass runs only after textFault has already reported NotGbk, so a valid draft does not pay for it. It relies on GBK conversion treating each character independently, which is probably how toGbk behaves.

Quoting the raw character is not always enough. A zero-width space between quotation marks looks like an empty quotation, and a variation selector left behind by an emoji is just as invisible. Characters that are not printable, are white space or are combining marks are therefore shown as their code point, such as U+200B. This at least tells the player that something hidden is there, and it gives anyone helping them an exact value to look up.

The message also has to stay readable when someone pastes a long text in a script that GBK does not cover. Each distinct character is quoted once, and at most five are quoted. If a sixth distinct one turns up, the list ends with an ellipsis and the scan stops. Five is a judgement about what fits comfortably in a message, not a limit that comes from the protocol.

Take the name "星星😀屋" with valid links and a valid story. Today the result is "建筑名称、形象图链和背景故事中含有无法显示的字符，请删去后再试！". With the new code it is "建筑名称中含有无法显示的字符“😀”，请删去后再试！". If the name is fine and the story is "古老" followed by U+200B and "的家", today's message is the same general one, whereas the new one reads "背景故事中含有无法显示的字符“U+200B”，请删去后再试！". A story containing "|&|" gives "背景故事中不能含有“|&|”！".

The switch in refusal keeps its shape, with the None case still falling through to the length check. That check and its "字数超过限制！" text stay as they are, and the existing test compares that text exactly. I considered adding the count to it, but StoryPanel already keeps the story's length through storyLength, so there is little to gain. The opening comment does have to change, because it describes refusal as one textFault run over the texts.

The labels for the two links need some care. The present message calls both of them 形象图链, which would not separate them, so I use 外部形象图链 and 内部形象图链 to follow outsideLink and insideLink. The form's captions should still be checked against these, since the player will match the message to what is on screen. FoundationForm takes the refusal as a QString, so it needs no change to receive the more specific text.

Tests should put a separator into each of the four texts in turn and expect the matching label, then do the same with a character outside GBK. A draft with faults in both the name and the story should name only the building name. For the quoted characters, I would pin an emoji kept whole, a repeated character quoted once, a zero-width space shown as U+200B, exactly five distinct characters without an ellipsis and six with one. A draft without faults must still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the foundation request and checks a draft's typed texts before it is sent. build joins
  * the draft's texts, converted to GBK, with two fixed values and the materials field into one
- * payload. refusal runs textFault over the name, both links and the story, and then measures the
- * story with storyLength. storyLength measures the wireStory form, so the count matches what is
- * actually sent.
+ * payload. refusal runs textFault over the name, both links and the story one by one, so that its
+ * message can name the text at fault and quote the characters GBK cannot carry. It then measures
+ * the story with storyLength. storyLength measures the wireStory form, so the count matches what
+ * is actually sent.
  */
 #include "buildings/FoundationRequest.h"
 
@@ -12,10 +13,68 @@
 #include "protocol/Separators.h"
 #include "text/Number.h"
 
+#include <QChar>
+#include <QStringList>
+#include <utility>
+
 namespace qp {
 namespace {
 
 const QString LINE_BREAK = QStringLiteral("\r\n");
+
+// The most characters one refusal quotes; a pasted text can hold hundreds that GBK cannot carry.
+constexpr int QUOTED_CHARACTERS = 5;
+
+// The first typed text at fault, under the name a refusal gives it. The fault is None when every
+// text can travel.
+struct FaultyText {
+    FoundationRequest::TextFault fault = FoundationRequest::TextFault::None;
+    QString label;
+    QString text;
+};
+
+FaultyText firstFaulty(const FoundationDraft& draft) {
+    const std::pair<QString, const QString*> typed[] = {
+        {QStringLiteral("建筑名称"), &draft.name},
+        {QStringLiteral("外部形象图链"), &draft.outsideLink},
+        {QStringLiteral("内部形象图链"), &draft.insideLink},
+        {QStringLiteral("背景故事"), &draft.story},
+    };
+    for (const auto& [label, text] : typed) {
+        const FoundationRequest::TextFault fault = FoundationRequest::textFault({text});
+        if (fault != FoundationRequest::TextFault::None) {
+            return {fault, label, *text};
+        }
+    }
+    return {};
+}
+
+// A character as a refusal quotes it. One that would show as nothing, such as a zero-width
+// space, is given by its code point: "U+200B".
+QString quotedCharacter(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return QString::fromUcs4(&code, 1);
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that GBK cannot carry, each once and in order of appearance. The list
+// ends in "…" when there are more than QUOTED_CHARACTERS.
+QString charactersOutsideGbk(const QString& text) {
+    QStringList found;
+    // Goes by code point, so the two halves of a surrogate pair stay one character.
+    for (const char32_t code : text.toStdU32String()) {
+        const QString quoted = quotedCharacter(code);
+        if (fitsGbk(QString::fromUcs4(&code, 1)) || found.contains(quoted)) {
+            continue;
+        }
+        if (found.size() == QUOTED_CHARACTERS) {
+            return found.join(QStringLiteral("、")) + QStringLiteral("…");
+        }
+        found.append(quoted);
+    }
+    return found.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -80,11 +139,13 @@
 }
 
 QString FoundationRequest::refusal(const FoundationDraft& draft) {
-    switch (textFault({&draft.name, &draft.outsideLink, &draft.insideLink, &draft.story})) {
+    const FaultyText faulty = firstFaulty(draft);
+    switch (faulty.fault) {
     case TextFault::Separator:
-        return QStringLiteral("建筑名称、形象图链和背景故事中不能含有“|&|”！");
+        return QStringLiteral("%1中不能含有“|&|”！").arg(faulty.label);
     case TextFault::NotGbk:
-        return QStringLiteral("建筑名称、形象图链和背景故事中含有无法显示的字符，请删去后再试！");
+        return QStringLiteral("%1中含有无法显示的字符“%2”，请删去后再试！")
+            .arg(faulty.label, charactersOutsideGbk(faulty.text));
     case TextFault::None:
         break;
     }
